The read-only operators list always returns every operator of the company, so a client that wants to know who has access to one object has to check the operators one by one. Let GET readonly-access/operators accept an optional objectNumber query parameter that narrows the list to operators granted that object.

The operators handler identifies the caller, applies any refusal, and then appends the entry of each operator stored for the caller's company. It never looks at request.query, and the entries it sends do not include the stored grants. A client that asks who has access to one object therefore gets the full list and has to fetch the grants of each operator separately, although the handler already has every Operator with its grants in hand.

I filter inside this handler instead of adding another route, because the answer is the same list of the same entries, only shorter. The refusal checks stay in front, and the result still goes out through list(), so a narrowed list has the same outer form as the full one. The comparison goes into a small helper, holdsObject(), next to fault(). It compares the number exactly and ignores canProcessIncidents, because the question is whether the object is granted, not whether incident handling is on. I read the parameter with QUrl::FullyDecoded, since object numbers may contain a slash or a hash sign that arrives percent-encoded.

Suppose a company has two operators, the first granted A/1 and the second granted B-2. Today a request with ?objectNumber=A%2F1 returns both entries, because the parameter is ignored. With the filter it returns the first entry alone. A number that nobody holds, such as C-3, gives an empty list and not a 404, since the company's list exists and simply has no match. A missing parameter and an empty one both mean no filter, so a plain call still returns both entries in their stored order.

A test should pin down the narrowed result, the encoded slash, the empty list for C-3, and the full list without the parameter. It should also include an operator whose matching grant has canProcessIncidents set to false, who must still be listed. The route is probably matched without the query string, because ReceivedRequest keeps path and query as separate fields, but a test over HTTP should confirm that.

@@ -52,6 +52,16 @@
     for (const QByteArray& part : path.mid(start + kUsers.size()).split('/'))
         segments << QUrl::fromPercentEncoding(part);
     return segments;
+}
+
+// Whether one of the grants is for that object, whatever its flag. The number is compared exactly.
+bool holdsObject(const QList<DemoReadonlyAccess::Grant>& grants, const QString& objectNumber)
+{
+    for (const DemoReadonlyAccess::Grant& grant : grants) {
+        if (grant.objectNumber == objectNumber)
+            return true;
+    }
+    return false;
 }
 
 CannedReply fault(int status, const QString& message)
@@ -201,9 +211,15 @@
                          return *caller.refusal;
                      if (m_refusal)
                          return *m_refusal;
+                     // "?objectNumber=A%2F1" leaves only the operators granted A/1. Without the
+                     // parameter, or with an empty one, the whole list goes out.
+                     const QString objectNumber = request.query.queryItemValue(
+                         QStringLiteral("objectNumber"), QUrl::FullyDecoded);
                      QJsonArray operators;
-                     for (const Operator& entry : m_operators.value(caller.companyId))
-                         operators.append(entry.entry);
+                     for (const Operator& entry : m_operators.value(caller.companyId)) {
+                         if (objectNumber.isEmpty() || holdsObject(entry.grants, objectNumber))
+                             operators.append(entry.entry);
+                     }
                      return list(operators);
                  });
     // The three methods get the same handler because usersCall() tells them apart by the request's
